The placement tests look at only part of what they are given back. The tray, centred and at-point tests compare x and y but ignore the popup size and the screen size in the placed frame, the over-Dock test skips the popup height, and the screen without a menu bar has just its y checked. The screen box test reads three vertical edges and no x or size, and none of its screens has a Dock at the side. A wrong value there would pass. Please have these tests check the complete result, including a side Dock for the box conversion.

The positioner tests share the Case row, which holds a screen, a popup size, the inputs and an expected top-left corner. A PlacedFrame has six members: x, y, w, h, and the frame size of the screen used in fw and fh. The over-Dock loop compares five of them and leaves out h. The loops for place_under_tray, place_centered and place_at compare x and y and then stop. The ScreenBox test has the same weakness, because it reads top, visible_top and visible_bottom and ignores the other six members.

This matters because those members are results that other code consumes. The popup frame goes to the pages through emit_popup_frame, and popup_frame_json turns a PlacedFrame into an event with the popup size and the screen size in it. If place_under_tray failed to fill fw, the page would probably receive a wrong screen width, and the tests of that positioner would still be green.

Take the tray row "click x 100" on kLaptop, with a popup of 300 by 200. It expects x 8 and y 31. If place_under_tray returned those coordinates with h left at its default of 0, both present comparisons would hold and the row would pass. Once h is compared with the row's own height, the same result fails, because 0 is not 200. The row already holds that height, so the table needs no extra column for it.

The same is true of the screen size: the expected fw and fh are c.screen.frame.w and c.screen.frame.h, which the over-Dock loop already uses. I could copy the missing comparisons into each loop, but differing copies of the list are how the present gap looks. One helper that takes a PlacedFrame and a Case gives all four loops the same six comparisons. PlacedFrame also has operator==, so a single comparison would be possible, but a failure would then not say which member is wrong. Separate EXPECT_EQ calls name the member, and the row name identifies the case.

The expectation that w and h come back unchanged also has to hold for popups that do not fit. The header describes place_at as clamping into the screen with the lower bound winning, which concerns the position. The present over-Dock test already expects w to stay at the requested value in every row. Limits on the size belong to present_size, so a positioner should return the size it was given. The oversized rows, such as 1600 by 1000 in the centred test, therefore become useful checks that nothing shrinks the popup.

The screen without a menu bar stands apart from the tray table and only has its y compared with 8. I want it to be an ordinary row, so that it gets the full comparison too. That needs an expected x. The anchor is 500 and the width is 100, so centring gives 500 - 50 = 450. On a screen 1000 wide, the limits of 8 and 1000 - 100 - 8 = 892 leave that value alone. The y stays 8, because 0 + 8 is larger than 0 + 6, and a short comment on the row keeps that explanation.

For ScreenBox, the header says that fx, fw and fh are the frame's x and size, and that vx, vw and vh are the visible frame's x and size. Only y changes direction between the two coordinate systems, so these six values should equal the corresponding members of the input geometry. A small table with the three vertical edges as expected numbers, and the other members compared with the input, covers the whole box. The nine numbers that the test expects today stay as they are.

Comparing those members on the three existing screens is not enough by itself. On kLaptop, kRight and kLeft the visible frame has the same x and width as the full frame. A screen_box that copied frame.x into vx would therefore pass on all of them. A Dock on the left edge separates the values: with a frame of 1440 by 900 and a visible frame at x 80 with width 1360, such a mistake gives vx 0 where 80 is expected.

The vertical edges of that fourth screen follow from the same flip. Its visible frame starts at y 0 and is 875 high, so the visible top is 900 - 875 = 25 and the visible bottom is 900 - 0 = 900. I use this screen only for the conversion. Whether a positioner should keep clear of a side Dock is a separate question, and the x bounds for that case should not be guessed in a test.

The comment above the ScreenBox test speaks of three screens, so it has to change once there are four rows, and it can also say that x and sizes pass through. No production code has to change, since the new expectations come from the documented meaning of the members and from the arithmetic already in the tables. All the values are whole numbers or halves, so exact equality remains appropriate.

@@ -24,21 +24,34 @@
 // 1920 x 1080 to the left, bottom-aligned, Dock 60.
 const ScreenGeometry kLeft{{-1920, 0, 1920, 1080}, {-1920, 60, 1920, 995}, 900};
 
-// Each y is flipped against the primary height, 900 for all three screens. On kLeft the top is 900
-// - 1080 = -180 and the visible bottom 900 - 60 = 840.
+// Each y is flipped against the primary height, 900 in every row. On kLeft the top is 900 - 1080 =
+// -180 and the visible bottom 900 - 60 = 840. The x values and the sizes pass through unchanged.
 TEST(ScreenBox, ConvertsToTopLeft) {
-  auto s = screen_box(kLaptop);
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.visible_top, 25);
-  EXPECT_EQ(s.visible_bottom, 830);
-  auto r = screen_box(kRight);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.visible_top, 25);
-  EXPECT_EQ(r.visible_bottom, 1440);
-  auto l = screen_box(kLeft);
-  EXPECT_EQ(l.top, -180);
-  EXPECT_EQ(l.visible_top, -155);
-  EXPECT_EQ(l.visible_bottom, 840);
+  struct BoxCase {
+    const char* name;
+    ScreenGeometry screen;
+    double top, visible_top, visible_bottom;
+  };
+  // Dock 80 on the left edge: here the visible x and width differ from the frame's.
+  const ScreenGeometry side_dock{{0, 0, 1440, 900}, {80, 0, 1360, 875}, 900};
+  const BoxCase cases[] = {
+      {"laptop", kLaptop, 0, 25, 830},
+      {"right screen", kRight, 0, 25, 1440},
+      {"left screen", kLeft, -180, -155, 840},
+      {"Dock at the side", side_dock, 0, 25, 900},
+  };
+  for (const auto& c : cases) {
+    auto s = screen_box(c.screen);
+    EXPECT_EQ(s.top, c.top) << c.name;
+    EXPECT_EQ(s.visible_top, c.visible_top) << c.name;
+    EXPECT_EQ(s.visible_bottom, c.visible_bottom) << c.name;
+    EXPECT_EQ(s.fx, c.screen.frame.x) << c.name;
+    EXPECT_EQ(s.fw, c.screen.frame.w) << c.name;
+    EXPECT_EQ(s.fh, c.screen.frame.h) << c.name;
+    EXPECT_EQ(s.vx, c.screen.visible_frame.x) << c.name;
+    EXPECT_EQ(s.vw, c.screen.visible_frame.w) << c.name;
+    EXPECT_EQ(s.vh, c.screen.visible_frame.h) << c.name;
+  }
 }
 
 // Rows share one shape: b matters only to place_at, and centring reads neither a nor b.
@@ -48,6 +61,17 @@
   double w, h, a, b;  // size and the positioner's inputs
   double x, y;        // expected top-left
 };
+
+// Compares the whole frame: the positioners move the popup and leave its size alone, and fw by fh
+// is the full size of the screen used.
+void expect_frame(const PlacedFrame& f, const Case& c) {
+  EXPECT_EQ(f.x, c.x) << c.name;
+  EXPECT_EQ(f.y, c.y) << c.name;
+  EXPECT_EQ(f.w, c.w) << c.name;
+  EXPECT_EQ(f.h, c.h) << c.name;
+  EXPECT_EQ(f.fw, c.screen.frame.w) << c.name;
+  EXPECT_EQ(f.fh, c.screen.frame.h) << c.name;
+}
 
 TEST(Positioners, OverDock) {
   // x is a - w / 2 held between left + 8 and right - w - 8: 1420 - 150 = 1270 is cut to 1132. If
@@ -64,12 +88,7 @@
       {"left screen", kLeft, 400, 300, -1900, 0, -1912, 530},
   };
   for (const auto& c : cases) {
-    auto f = place_over_dock(screen_box(c.screen), c.w, c.h, c.a);
-    EXPECT_EQ(f.x, c.x) << c.name;
-    EXPECT_EQ(f.y, c.y) << c.name;
-    EXPECT_EQ(f.w, c.w) << c.name;
-    EXPECT_EQ(f.fw, c.screen.frame.w) << c.name;
-    EXPECT_EQ(f.fh, c.screen.frame.h) << c.name;
+    expect_frame(place_over_dock(screen_box(c.screen), c.w, c.h, c.a), c);
   }
 }
 
@@ -81,15 +100,12 @@
       {"middle", kLaptop, 300, 200, 720, 0, 570, 31},
       {"right screen", kRight, 300, 200, 3000, 0, 2850, 31},
       {"left screen", kLeft, 300, 200, -1000, 0, -1150, -149},
+      // Without a menu bar T + 8 wins over VT + 6.
+      {"no menu bar", {{0, 0, 1000, 800}, {0, 0, 1000, 800}, 800}, 100, 100, 500, 0, 450, 8},
   };
   for (const auto& c : cases) {
-    auto f = place_under_tray(screen_box(c.screen), c.w, c.h, c.a);
-    EXPECT_EQ(f.x, c.x) << c.name;
-    EXPECT_EQ(f.y, c.y) << c.name;
+    expect_frame(place_under_tray(screen_box(c.screen), c.w, c.h, c.a), c);
   }
-  // A screen without a menu bar: T + 8 wins over VT + 6.
-  ScreenGeometry bare{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 800};
-  EXPECT_EQ(place_under_tray(screen_box(bare), 100, 100, 500).y, 8);
 }
 
 TEST(Positioners, Centered) {
@@ -101,9 +117,7 @@
       {"left screen", kLeft, 400, 300, 0, 0, -1160, 192.5},
   };
   for (const auto& c : cases) {
-    auto f = place_centered(screen_box(c.screen), c.w, c.h);
-    EXPECT_EQ(f.x, c.x) << c.name;
-    EXPECT_EQ(f.y, c.y) << c.name;
+    expect_frame(place_centered(screen_box(c.screen), c.w, c.h), c);
   }
 }
 
@@ -121,9 +135,7 @@
       {"left screen", kLeft, 300, 200, -2000, -400, -1912, -150},
   };
   for (const auto& c : cases) {
-    auto f = place_at(screen_box(c.screen), c.w, c.h, c.a, c.b);
-    EXPECT_EQ(f.x, c.x) << c.name;
-    EXPECT_EQ(f.y, c.y) << c.name;
+    expect_frame(place_at(screen_box(c.screen), c.w, c.h, c.a, c.b), c);
   }
 }
 
